For each phase, the window benchmark prints a single ratio of medians, so a reader cannot tell steady rounds from scattered ones. The report should also show the lowest and highest ratio among the phase's own paired rounds, so that a result near its goal can be judged.

Each entry in runs is a pair taken from one round: the window's CPU share and the bare SDL program's share. The report loop splits these pairs into ours and plain, sorts each vector separately and divides one median by the other. After the sort nothing in those two vectors connects a window figure to the bare figure from the same round. The header comment presents the measurement as paired, but the printed line gives no sign of how well the pairs agree.

Take three rounds of (0.10, 0.50), (0.12, 0.40) and (0.30, 0.60). The medians are 0.12 and 0.50, so the present line says ratio 0.24 and stops there. The rounds' own ratios are 0.20, 0.30 and 0.50, which is a wide spread for a reader to miss. With the range included, the line says ratio 0.24 (rounds 0.20 to 0.50). I keep the ratio of medians as the main figure, because replacing it with a median of per-round ratios would change what existing results mean. With so few rounds, the lowest and highest values are also easier to interpret than a standard deviation.

The ratios can be computed inside the loop that unpacks the pairs, before the two vectors are sorted. A bare share of 0 cannot be a divisor, and bareSdl probably returns 0 when it gets no renderer, so such a round is left out of the range. If every round of a phase is like that, the range prints as a dash, while the main ratio remains 0.00 as it is today. If only some rounds are, the range covers the remaining ones, and the main ratio may then fall outside it.

The medians, the goals and the order of the phases stay the same, but the report line gains text between the ratio and the goal. Any script that matches the whole line would need checking. The header comment lists what is printed, so it has to mention the range as well. A check should pin down the three-round example above and the case where every bare share is 0. When all bare shares are positive, it can also assert that the ratio of medians lies within the range.

@@ -3,7 +3,8 @@
 // each against a bare SDL program drawing the same pictures whole at 60 frames a second on a
 // window of the same size (what the window did before it kept still parts), measured in the
 // same child right after the game's phase: paired, rounds in turn. Prints the medians, the
-// ratios and the goals (waiting <= 15 %, typing <= 30 %, still about 1 %).
+// ratios with the lowest and highest of the rounds' own, and the goals (waiting <= 15 %,
+// typing <= 30 %, still about 1 %).
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -188,17 +189,26 @@
     for (const char* phase : {"still", "fade", "typing", "waiting"}) {
         auto& runs = results[phase];
         if (runs.empty()) continue;
-        std::vector<double> ours, plain;
+        std::vector<double> ours, plain, ratios;
         for (auto [o, p] : runs) {
             ours.push_back(o);
             plain.push_back(p);
+            if (p > 0) ratios.push_back(o / p);
         }
         std::sort(ours.begin(), ours.end());
         std::sort(plain.begin(), plain.end());
+        std::sort(ratios.begin(), ratios.end());
         const double o = ours[ours.size() / 2], p = plain[plain.size() / 2];
+        // The ratios within each round: how far apart they lie tells how far to trust the
+        // ratio of the medians.
+        char spread[32] = "-";
+        if (!ratios.empty()) {
+            std::snprintf(spread, sizeof spread, "%.2f to %.2f", ratios.front(), ratios.back());
+        }
         std::printf(
-            "%-8s window %6.1f %%  bare SDL redrawing at 60 Hz %6.1f %%  ratio %.2f  goal %s\n",
-            phase, o * 100, p * 100, p > 0 ? o / p : 0, goals.at(phase));
+            "%-8s window %6.1f %%  bare SDL redrawing at 60 Hz %6.1f %%  ratio %.2f (rounds %s)  "
+            "goal %s\n",
+            phase, o * 100, p * 100, p > 0 ? o / p : 0, spread, goals.at(phase));
     }
     return 0;
 }
